Auto Satin refuses a selection of one artwork segment that already holds both the outer and the inner outline, such as a ring drawn as a compound path. The two outlines it needs are there, but the person has to take the segment apart before the operation accepts it. Auto Satin should also accept a single artwork segment with exactly two outlines that do not cross, and make it into satins as one undoable step. A single segment with any other number of outlines is still refused, and two separately selected artwork segments work as they do today.

The operation begins by asking the selection how many segments it has, and it returns 0 for every count except 2. After that it takes segment 0 and segment 1, requires both to be artwork path segments, and checks that their outlines do not cross. Counting segments stands in for counting outlines here, and the two counts differ as soon as a path segment holds more than one simple path.

The file already knows that a segment can hold several paths, because unifiedSelectionPiecesOf loops over getSimplePaths and puts every curve's pieces into one list. The refusal is also odd given what comes next. The first command added to the composite combines the two segments into one compound path, and the conversion then works on that. A person who selects such a compound path has already reached the state after the first step, yet is turned away.

What the rest of the function needs from the selection is therefore small: two lists of Bezier pieces to test against each other, and whether the sides are still separate segments. I gather exactly that in a small struct, UnifiedSelectionSides, and fill it in one function, unifiedSelectionSidesOf. The member function then no longer has to know which of the two forms the person selected, except at the point where the combining command is made.

The simplest alternative is a second branch inside autoSatin for a count of 1, with its own crossing test and its own composite. That would duplicate the conversion and break-up steps, and the two copies could drift apart. Another alternative is to run the combining command on the single segment as well and hope that it does nothing. I do not know how that command treats a selection of one; it may well return null, which would end the operation with 0. Leaving the step out is safer, and it keeps a pointless entry out of the undoable composite.

To split a compound segment into its two sides I need the pieces of one path, not of the whole segment. The body of the existing loop does exactly that, so I move it into unifiedSelectionAddPieces, which takes one path and the list to append to. unifiedSelectionPiecesOf calls it for each path in order, so its result for a whole segment is the same list as before.

For a single segment the function walks the paths once. The first path goes to the first side and the second path to the second side, and a third path makes it return false at once. After the loop it answers true only when the number of outlines is 2. A segment with one outline has no second side. A segment with an outer outline and two holes has no obvious pair, and choosing two of its three outlines would silently ignore the third, so refusing it is the honest answer.

The crossing test stays where it is and applies to both forms. For a compound path it now compares the two outlines of the one segment, which matters because nothing guarantees that the paths of a compound keep clear of each other. It still does not prove that one outline lies inside the other. The present test does not prove that for two segments either, so both forms get the same treatment, and I leave that question out of this change.

The check on the command makers needs a small adjustment. At present a missing makeCombineCmd ends the operation, which is right when the sides are separate. For a compound path that maker is not used, so its absence should not matter. The condition becomes that combine is required only when sides.separate is set, while breakUp is required in both cases. The comment above the composite speaks of three steps, which is no longer true for every selection, so it has to say that the combining step is only there for two segments.

Take a selection of one artwork segment with two nested squares as its simple paths. Under the present lines getNumSegments gives 1, the comparison with 2 fails, and the answer is 0 before any command is made. Under the new lines the walk finds 2 outlines, separate stays false, and the squares do not cross, so the composite receives the conversion first and the break-up second. With the same squares as two selected segments, separate is true and the composite receives the combining command, the conversion and the break-up, as it does now.

Now take one artwork segment with three outlines. The present lines answer 0 because the count is 1, and the new lines answer 0 because the third path stops the walk. A single segment that is not artwork is refused too, since unifiedSelectionArtworkPath gives null for it, and so is a selection of three segments, since only the counts 1 and 2 are considered.

The declaration of autoSatin describes two artwork outlines combined into one compound path, and promises 1 when logged and 0 for any other selection. A compound path that holds two outlines fits the first half of that description, although the wording about combining could mention it at some point. Whatever enables the menu item may count segments itself, and that still has to be checked, because a greyed item would hide the new case from the person.

A test should pin down the new case with a combine maker that records its calls: a single compound with two nested outlines answers 1, makes no combining command and makes one break-up command. It should also cover the same compound with makeCombineCmd left empty. Compounds with one outline, with three outlines and with two crossing outlines should each answer 0 with no break-up command made. Finally, the pair of separate segments should still make the combining command exactly once.

@@ -1,5 +1,6 @@
 // The unified window's operations on the selection and at the current
-// stitch: split and insert at a stitch, the Insert key, automatic satin.
+// stitch: split and insert at a stitch, the Insert key, automatic satin
+// between two artwork outlines (two segments or one compound path).
 #include "corvane/PMetaCmd.h"
 #include "corvane/PToolWin.h"
 #include "designwin/StitchSeams.h"
@@ -15,17 +16,21 @@
 namespace {
 constexpr int kSelectBeforeInsert = 1047;
 // From an artwork outline to a complex fill: the conversion that turns the
-// combined outlines into the shape the break-up cuts into satins.
+// compound path (just combined, or selected as one) into the shape the
+// break-up cuts into satins.
 constexpr uint16_t kArtworkToFillConversion = 0x9F11;
+
+// Appends the Bezier pieces of one outline to the list.
+void unifiedSelectionAddPieces(const PHashablePointer<SimplePath>& path, PList<PBezier>& pieces) {
+    const PBezierCurve curve = path->getCurve();
+    for (const PBezier& b : curve.getSegments()) pieces.add(b);
+}
 
 // The outline of a path segment as one list of Bezier pieces, every curve's
 // pieces in turn.
 PList<PBezier> unifiedSelectionPiecesOf(const PathSeg& seg) {
     PList<PBezier> pieces;
-    for (const auto& path : seg.getSimplePaths()) {
-        const PBezierCurve curve = path->getCurve();
-        for (const PBezier& b : curve.getSegments()) pieces.add(b);
-    }
+    for (const auto& path : seg.getSimplePaths()) unifiedSelectionAddPieces(path, pieces);
     return pieces;
 }
 
@@ -34,6 +39,41 @@
     if (!s || !s->isPathSeg()) return nullptr;
     const auto* path = static_cast<const PathSeg*>(s);
     return path->isArtworkSeg() ? path : nullptr;
+}
+
+// The two sides an automatic satin is sewn between.
+struct UnifiedSelectionSides {
+    PList<PBezier> first;
+    PList<PBezier> second;
+    // The sides are two segments, still to be combined into one compound
+    // path; false when one segment holds both already.
+    bool separate = false;
+};
+
+// Fills sides from the selection: two artwork segments are a side each, a
+// single artwork segment must hold exactly two outlines. False for any other
+// selection (sides is of no use then).
+bool unifiedSelectionSidesOf(PSelection& selection, UnifiedSelectionSides& sides) {
+    const int count = selection.getNumSegments();
+    if (count != 1 && count != 2) return false;
+    const PathSeg* first = unifiedSelectionArtworkPath(selection.getSegment(0));
+    if (!first) return false;
+    if (count == 2) {
+        const PathSeg* second = unifiedSelectionArtworkPath(selection.getSegment(1));
+        if (!second) return false;
+        sides.first = unifiedSelectionPiecesOf(*first);
+        sides.second = unifiedSelectionPiecesOf(*second);
+        sides.separate = true;
+        return true;
+    }
+    int outlines = 0;
+    for (const auto& path : first->getSimplePaths()) {
+        // With a third outline there is no telling which two belong together.
+        if (outlines == 2) return false;
+        unifiedSelectionAddPieces(path, outlines == 0 ? sides.first : sides.second);
+        ++outlines;
+    }
+    return outlines == 2;
 }
 }  // namespace
 
@@ -76,22 +116,22 @@
 
 int UnifiedWindow::autoSatin() {
     PSelection* selection = getSelection(0);
-    if (!selection || selection->getNumSegments() != 2) return 0;
-    const PathSeg* paths[2] = {unifiedSelectionArtworkPath(selection->getSegment(0)),
-                               unifiedSelectionArtworkPath(selection->getSegment(1))};
-    if (!paths[0] || !paths[1]) return 0;
+    UnifiedSelectionSides sides;
+    if (!selection || !unifiedSelectionSidesOf(*selection, sides)) return 0;
     // Crossing outlines have no inside and outside to sew a satin between.
-    if (findCurvesIntersections(unifiedSelectionPiecesOf(*paths[0]), unifiedSelectionPiecesOf(*paths[1]), 0, false))
-        return 0;
+    if (findCurvesIntersections(sides.first, sides.second, 0, false)) return 0;
     auto& combine = outlineSeams().makeCombineCmd;
     auto& breakUp = outlineSeams().makeAutoBreakUpCmd;
-    if (!combine || !breakUp) return 0;
-    // The three steps run in order when logged; each reads the selection
-    // the one before it left.
+    if ((sides.separate && !combine) || !breakUp) return 0;
+    // The steps run in order when logged; each reads the selection the one
+    // before it left. Two segments are combined first; a segment that holds
+    // both outlines is converted as it is.
     auto composite = std::make_unique<PMetaCmd>(this);
-    PCommand* combined = combine(this, 1);
-    if (!combined) return 0;
-    composite->addCommand(PHandle<PCommand>(combined));
+    if (sides.separate) {
+        PCommand* combined = combine(this, 1);
+        if (!combined) return 0;
+        composite->addCommand(PHandle<PCommand>(combined));
+    }
     if (!runEffectCommand(kArtworkToFillConversion, 0, composite.get())) return 0;
     PCommand* brokenUp = breakUp(this, 0, 1);
     if (!brokenUp) return 0;
